In the NET_Q constructor, the code that builds a bit's label repeats the steps that build its ON and OFF check boxes, and the two boxes come from a loop over pairs of member pointers and names that is hard to read. Please state the shared widget setup once and make the row-building code plain. The form's widgets, names, fonts, colours and order must stay as they are.

For each bit the constructor creates a QLabel on layout1259, gives it an object name, calls PointSize16 and adds it to the row layout. After the spacer it does the same four things for each QCheckBox, with a palette change in between. Only the font step is shared today, through PointSize16. The boxes avoid a second copy of their own code by looping over a braced list of two std::pair values, each holding a pointer to member and a name, and a structured binding then feeds `this->*box`. A reader has to unpack all of that to learn that the row holds a label, a spacer, an ON box and an OFF box.

I put the common steps into one function template, AddCell, parameterised on the widget type. It takes the row, the parent and the name, and returns the new widget. PointSize16 is called only for these widgets, so its body moves into AddCell. A small AddBox calls AddCell for a QCheckBox and then sets the blue WindowText colour. The constructor then assigns the label, adds the spacer, and assigns the ON and OFF boxes in plain statements. With the pair loop gone, nothing needs the utility header any more, so that include goes too.

I considered giving AddCell an optional colour argument instead of writing AddBox. The label would then have to pass something that means "no colour", and the helper would need a branch that exists only for it. Keeping the loop and sharing just the creation steps would also work, but the pairs are the hardest part to read, and two direct calls are shorter. Both helpers can stay in the unnamed namespace, because they receive the row and parent as arguments and return the pointer, so the header needs no new declaration.

Take Q1, whose label member is textLabel89. Today the label is created with r.labelName, set to 16 points and added first; the spacer follows, then the box named r.onName and the box named r.offName, both 16 points with colour (0, 100, 255). With the helpers the row gets the same four items in the same order, with the same names, sizes and colours. The one difference in the order of a box's setup steps is that a box now gets its font and enters the layout before its palette is set. The palette does not depend on the layout, so the result is the same. The label must still not receive the blue colour, which is why the palette code belongs in AddBox and not in AddCell.

Creation order deserves care, since it fixes the order of the children of layout1259. Separate statements keep it at label, ON, OFF. A test could pin this down for one row by checking that the layout items are label, spacer, ON box and OFF box, that all three widgets have a point size of 16, and that only the two boxes have the blue WindowText colour. The form's callers use FlagInit, FlagExec, ALL_ON and ALL_OFF, and none of those signatures changes.

@@ -11,8 +11,6 @@
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
-
-#include <utility>
 
 // One bit's entry holds pointers to members instead of widget addresses, so a single static table
 // serves every form object and plain loops can build, connect, read and set the widgets.
@@ -46,11 +44,27 @@
 // The record element of bit i (Q1 first, S16 last).
 int16_t &Mask(T_STATUS_SDI &s, int i) { return i < NET_Q::Q_BITS ? s.ancNetQ[i] : s.ancNetS[i - NET_Q::Q_BITS]; }
 
-void PointSize16(QWidget *w)
-{
+// Creates a label or check box with 16-point text as a child of `parent` and appends it to `row`,
+// which need not have a parent yet.
+template <typename W> W *AddCell(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    W *w = new W(parent);
+    w->setObjectName(name);
     QFont f = w->font();
     f.setPointSize(16);
     w->setFont(f);
+    row->addWidget(w);
+    return w;
+}
+
+// An ON or OFF box: a cell with blue text.
+QCheckBox *AddBox(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    QCheckBox *b = AddCell<QCheckBox>(row, parent, name);
+    QPalette p = b->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 100, 255));
+    b->setPalette(p);
+    return b;
 }
 
 // setChecked does not emit clicked, so the connected slots are not entered again. Clicking a box
@@ -106,21 +120,11 @@
         row->setObjectName(r.rowName);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        QLabel *label = this->*r.label = new QLabel(layout1259);
-        label->setObjectName(r.labelName);
-        PointSize16(label);
-        row->addWidget(label);
+        this->*r.label = AddCell<QLabel>(row, layout1259, r.labelName);
         row->addItem(new QSpacerItem(gridRow < WIDE_SPACER_ROWS ? 50 : 40, 20, QSizePolicy::Expanding,
                                      QSizePolicy::Minimum));
-        for (auto [box, boxName] : {std::pair{r.on, r.onName}, std::pair{r.off, r.offName}}) {
-            QCheckBox *b = this->*box = new QCheckBox(layout1259);
-            b->setObjectName(boxName);
-            QPalette p = b->palette();
-            p.setColor(QPalette::WindowText, QColor(0, 100, 255));
-            b->setPalette(p);
-            PointSize16(b);
-            row->addWidget(b);
-        }
+        this->*r.on = AddBox(row, layout1259, r.onName);
+        this->*r.off = AddBox(row, layout1259, r.offName);
         // Even columns hold the bits: Q17 (i = 16) lands in row 0, column 2, and S16 (i = 47) in
         // row 15, column 4.
         layout1259Grid->addLayout(row, gridRow, i / GRID_ROWS * 2);
